A row of the connection settings table always overwrites all six connection columns of the municipality's record. A field left empty blanks its column, so whoever wants to change only the database name must copy the other five values, password included, into the file. Let a field that holds a single `*` mean that the record's column stays as it is. Empty fields must go on blanking their columns. A row that keeps all six columns writes nothing to the record, but still counts as the municipality's row. A literal `*` can then no longer be stored through the table.

The settings table is all or nothing today. `applyConnectionRow` runs one fixed UPDATE on `ADMTRN01` whose SET list names `prf_db`, `prf_srvip`, `prf_srvnom`, `prf_dbname`, `prf_dbusr` and `prf_dbsnh`, and it binds the six values of the `ConnectionRow` one after another. The comment above the `setText` calls says it openly: a value left empty in the table replaces what the record held. There is no way to write a row that touches only part of the record.

This is awkward in practice because the fix-up runs when a municipality is activated. Someone who wants to point a municipality at another database has to know its present user and password and repeat them in the file. If that person leaves them out, `LoadSettings` fills the line up to seven fields with empty strings, and the update blanks the columns. So the shortest line that looks right is also the one that destroys the most.

The obvious alternative is to let an empty field mean "keep". I decide against it, because existing rows may rely on blanking a column, and the comments describe that as intended. It would also leave no way to clear a column at all. An explicit marker adds the missing meaning without changing what an empty field does. I take a single `*`, since it is short, visible in the file and an unlikely value for any of these columns.

The marker needs no change to the parser. The `value` lambda in `LoadSettings` trims each field before it cuts it to the width, so a field typed as `* ` arrives as `*`. A field such as `*abc` stays an ordinary value because the comparison is with the whole text. `LoadSettings` goes on returning the rows as read, with the `*` in place, and the meaning is applied only where the record is written. The key is not affected, because only the six column values are checked for the marker.

For the write itself I could read the present values from the open SELECT, which already fetches all six columns, and bind them again for the kept ones. That is not quite keeping them. `trimmed` drops trailing blanks, and a NULL would probably be written back as an empty string, since `Stmt` offers no setter for NULL. Leaving the kept columns out of the SET list avoids both problems: the database never receives a value for them. I therefore build the UPDATE text from the columns that the row really sets.

Building the text brings one trap with it. A statement is declared once per run under its cursor id, and the lambda that gives the SQL is called only the first time. The update id depends only on the row's position today, so row 1 always uses `P03247`. If the file changes between two activations in one run, or a test uses several files, row 1 could first keep two columns and later keep none. The second call would then run the first call's SQL with a different number of parameters.

The id therefore has to identify the text. When nothing is kept, the id stays exactly as it is, `P03247` for row 1. Otherwise I append `K` and the positions of the kept columns, so a row that keeps columns 3 to 6 uses `P03247K3456`. There are six columns, so each position is one digit and the suffix is unambiguous. The letter also prevents a clash with the ids of other rows, which continue with digits. I still have to check that no other object declares an id of this form, but the existing pattern makes that improbable. The select keeps its own id and text, because it does not depend on the kept columns.

Take the line `12.345.678/0001-90;BASE2;srv2;*;*;*;*` as the first row. Under the present code the UPDATE sets `prf_db` to `BASE2` and `prf_srvip` to `srv2`, and it writes a literal `*` into the other four columns, which leaves a useless connection. Under the new code the text is `UPDATE ADMTRN01 SET prf_db=?, prf_srvip=? WHERE prf_cod = ?`. Parameter 1 is `BASE2`, parameter 2 is `srv2` and parameter 3 is the `prf_cod` read from the record. The other four columns are not mentioned and stay as they are.

Now take the same line with the last four fields empty. Today those four columns become empty strings. They still do, because an empty string is not the marker: all six columns are in the SET list, the id is `P03247`, and `prf_cod` is parameter 7 as before. The generated text differs from the present one only in the blanks between two of the columns, which means nothing to the server.

The case of six markers needs its own branch, because an empty SET list is not valid SQL. `applyConnectionRow` returns before it opens the select, so the record is not even locked. The search in the constructor still stops at that row, which follows the existing rule that the first row with the code wins. A later duplicate therefore does not take over, and I say so in the comment there, since a reader could expect otherwise.

The parameter numbers can no longer be written as constants. A counter that advances only for columns that are set follows the order of the SET list, because both loops walk the same vector, and `prf_cod` takes the next number at the end. This matters because `Stmt` fails a run with error 1060 when a parameter is left unset. The only input that gets a different result is a field that is exactly `*`. The deployed settings file should be checked for such a value, though one is hardly likely there.

A test should pin down the mixed row, with the kept columns compared before and after, including one that is NULL. It should also check that an empty field still blanks its column and that a row of six markers changes nothing even when a duplicate follows it. The most valuable case runs two settings files in one process, with the same municipality in row 1 but different columns kept, because that is where a shared cursor id would go wrong. The tests already pass the settings file to the constructor, so these cases need no new access to the class.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using menuproc::RTrim;
 
 namespace {
@@ -14,6 +16,49 @@
 // Has the 18 characters of a masked code, so the length test in the constructor would let it
 // through without a comparison of its own.
 const QString kAllZeroCode = QStringLiteral("00.000.000/0000-00");
+// A value of the settings table that stands for "leave this column of the record as it is".
+const QString kKeepValue = QStringLiteral("*");
+
+// A connection column of ADMTRN01 and the value the settings row has for it.
+struct ConnectionColumn {
+    QString name;
+    QString value;
+    bool isKept() const { return value == kKeepValue; }
+};
+
+// The six connection columns, in the order of the row's values.
+QVector<ConnectionColumn> ConnectionColumns(const PP_INICIALIZA::ConnectionRow& row) {
+    return {
+        {QStringLiteral("prf_db"), row.db},
+        {QStringLiteral("prf_srvip"), row.srvip},
+        {QStringLiteral("prf_srvnom"), row.srvnom},
+        {QStringLiteral("prf_dbname"), row.dbname},
+        {QStringLiteral("prf_dbusr"), row.dbusr},
+        {QStringLiteral("prf_dbsnh"), row.dbsnh},
+    };
+}
+
+// The cursor id of a row's update. A cursor id stands for one SQL text during the whole run, and
+// the text depends on the columns kept, so their positions become part of the id: row 1 has
+// P03247 when it keeps none and P03247K3456 when it keeps the last four.
+QString UpdateId(int rowNumber, const QVector<ConnectionColumn>& columns) {
+    QString kept;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isKept()) kept += QString::number(i + 1);
+    }
+    const QString id = QStringLiteral("P0324%1").arg(2 * rowNumber + 5);
+    if (kept.isEmpty()) return id;
+    return id + QLatin1Char('K') + kept;
+}
+
+// The update of the columns that are not kept; at least one must be left to set.
+QString UpdateText(const QVector<ConnectionColumn>& columns) {
+    QStringList assignments;
+    for (const ConnectionColumn& c : columns) {
+        if (!c.isKept()) assignments.push_back(c.name + QStringLiteral("=?"));
+    }
+    return QStringLiteral(" UPDATE ADMTRN01 SET %1  WHERE prf_cod = ? ").arg(assignments.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString PP_INICIALIZA::DefaultSettingsFile() {
@@ -31,7 +76,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // A short line is filled up to seven fields so that the reads by index below stay in
         // range; fields after the seventh are ignored. "A;B" gives key A, db B and five empty
-        // values.
+        // values, which blank their columns. A value "*" is returned as read; it gets its meaning
+        // (the column is kept) when the row is applied.
         QStringList v = line.split(QLatin1Char(';'));
         while (v.size() < 7) v << QString();
         const auto value = [&](int i, int width) { return v.at(i).trimmed().left(width); };
@@ -52,9 +98,9 @@
         repairFlag(QStringLiteral("rec_dva"), QStringLiteral("P03244"), QStringLiteral("P03245"));
 
         const QVector<ConnectionRow> table = LoadSettings(settingsFile);
-        // The first row with the code wins and later duplicates are not looked at. The position
-        // counts from 1 and selects the statement ids, so the order of the lines in the file
-        // matters.
+        // The first row with the code wins, even one that keeps all six columns, and later
+        // duplicates are not looked at. The position counts from 1 and selects the statement
+        // ids, so the order of the lines in the file matters.
         for (int i = 0; i < table.size(); ++i) {
             if (RTrim(code) == RTrim(table.at(i).key)) {
                 applyConnectionRow(i + 1, table.at(i), code);
@@ -99,9 +145,12 @@
 }
 
 // Row 1 uses P03246 to select and P03247 to update, following on from the ids the flag repairs
-// use.
+// use; an update that keeps some of the columns has a longer id (see UpdateId).
 void PP_INICIALIZA::applyConnectionRow(int rowNumber, const ConnectionRow& row, const QString& code) {
-    // Each row of the table has its own pair of statements.
+    const QVector<ConnectionColumn> columns = ConnectionColumns(row);
+    // With every column kept there is nothing to write, and the record is not locked either.
+    if (std::all_of(columns.begin(), columns.end(), [](const ConnectionColumn& c) { return c.isKept(); })) return;
+    // Each row of the table has its own statements.
     kz::Stmt select(kOwner, QStringLiteral("P0324%1").arg(2 * rowNumber + 4));
     select.declare(true, [] {
         return QStringLiteral(" SELECT prf_db, prf_srvip, prf_srvnom, prf_dbname, prf_dbusr, prf_dbsnh, prf_cod FROM "
@@ -111,15 +160,15 @@
     // A municipality without a record is left alone: nothing is inserted.
     if (select.fetchFirst() != 101) {
         const QString prf = select.trimmed(7, 20);
-        kz::Stmt update(kOwner, QStringLiteral("P0324%1").arg(2 * rowNumber + 5));
-        update.declare(true, [] {
-            return QStringLiteral(" UPDATE ADMTRN01 SET prf_db=?, prf_srvip=?, prf_srvnom=?, prf_dbname=?, prf_dbusr=?, "
-                                  "  prf_dbsnh=?  WHERE prf_cod = ? ");
-        });
-        // All six columns are overwritten, so a value left empty in the table replaces what the
-        // record held.
-        update.setText(1, row.db).setText(2, row.srvip).setText(3, row.srvnom).setText(4, row.dbname);
-        update.setText(5, row.dbusr).setText(6, row.dbsnh).setText(7, prf);
+        kz::Stmt update(kOwner, UpdateId(rowNumber, columns));
+        update.declare(true, [&] { return UpdateText(columns); });
+        // Every column that is not kept is overwritten, so a value left empty in the table
+        // replaces what the record held. The parameters follow the SET list, prf_cod comes last.
+        int n = 0;
+        for (const ConnectionColumn& c : columns) {
+            if (!c.isKept()) update.setText(++n, c.value);
+        }
+        update.setText(++n, prf);
         update.execute();
         update.release();
     }
